The tests for a process whose capability state cannot be read check which message a command prints and that the run exits with status 1. In each of them the failing command is the last argument, so nothing shows that a failed read really ends the run there. A command that printed its error and let later ones go ahead could go unnoticed. We want coverage that nothing after the failed read is carried out, that commands which never read the state don't change the outcome when they come first, and that of two reading commands only the first reports. The existing checks must all stay.

The single test makes capget fail with EPERM in the child before kelrun starts, then sends a table of cases through expect_case, which compares standard error, standard output and exit status exactly. That pins down the message well. It says little about control flow, though, because in every row the command that fails is also the last argument. After the failure there is nothing left to run, so a kelrun that stops and a kelrun that notes the error, carries on and exits with status 1 at the end look the same.

That difference matters for a tool that changes privileges and then starts a program. If "--drop=" cannot read the state and the run still reaches the hand-off, the program starts with capabilities the caller asked to remove. The rows already expect status 1 from these commands, so stopping is clearly the intended behaviour, and it should be checked directly under the faked kernel.

The harness already has the right tool. expect_refusals appends then_echo to each case's arguments and requires status 1 with exactly the case's standard error and standard output. If the run went on, then_echo would print and the standard output would no longer be empty. I could move the whole existing table over to it, but that helper does not read a case's own status, so every .status = 1 would become dead text and many rows would change for no gain. A second test named FailedReadEndsTheRun, beside the present one, leaves the old checks alone and gives the new question its own name.

Two tests need the same preconditions, the same before_exec and the same two messages, so I turn UnreadableState into a fixture. Its SetUp holds KELRUN_REQUIRE_BOUNDING and KELRUN_REQUIRE_SECCOMP. Both macros skip or fail by returning from the function they stand in, and googletest does not run a test body after a skip or a fatal failure in SetUp, so they work there as they do in a body. The message for commands that change the state keeps the name unreadable, and the one for "--has-p=" and "--has-i=" becomes query_failed. The existing table keeps its values; only the two query rows now refer to the shared string instead of spelling out perror_text.

Take the arguments "--drop=" followed by "--has-p=cap_kill". No present row has this shape. The nearest one is "--has-p=cap_kill" alone, which expects status 1 and "failed to get process capabilities: Operation not permitted". In the new test the pair must give only "Capabilities not available: Operation not permitted", with status 1 and empty standard output. A second line from "--has-p=cap_kill" would mean the run continued. With the two commands swapped, only the query message may appear. Using both orders rules out a result that depends on which kind of command comes first.

The other rows cover the two sides of the failing command. "--caps=garbage", "--inh=cap_kill" and "--has-i=cap_kill" stand alone before then_echo, so each is shown to stop the run. "--addamb=" and "--noamb" come before "--drop=", and "--has-b=cap_kill" comes before "--has-p=cap_kill". The table already runs those three state-free commands without a message on its way to the error from "--iab=bogus", so they should pass here too and leave the later failure unchanged. "--has-b=cap_kill" needs cap_kill in the bounding vector, which named_caps_mask includes and SetUp requires.

I leave out a row that shows an earlier command's effect, since a stopped run prints no sets to compare, and I word the new comment to claim no more than the rows check. I also do not put "--strict" into the new rows, because the point here is where the run ends, not which read the fixup makes. The opening comment of the file lists what the tests show, so it has to mention that a failed read ends the run.

@@ -1,5 +1,6 @@
 // A process whose capability state cannot be read: shows which commands
-// read it, and that they read it before looking at their value.
+// read it, that they read it before looking at their value, and that a
+// failed read ends the run.
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,12 +23,22 @@
     load_seccomp_filter(code, sizeof code / sizeof code[0]);
 }
 
-TEST(UnreadableState, StateIsReadBeforeTheValue) {
-    KELRUN_REQUIRE_BOUNDING(named_caps_mask);
-    KELRUN_REQUIRE_SECCOMP();
+class UnreadableState : public testing::Test {
+protected:
+    void SetUp() override {
+        KELRUN_REQUIRE_BOUNDING(named_caps_mask);
+        KELRUN_REQUIRE_SECCOMP();
+        options.before_exec = deny_capget;
+    }
+
     RunOptions options;
-    options.before_exec = deny_capget;
+    // What the commands that change the state print, and what --has-p= and
+    // --has-i= print.
     const std::string unreadable = perror_text("Capabilities not available", EPERM);
+    const std::string query_failed = perror_text("failed to get process capabilities", EPERM);
+};
+
+TEST_F(UnreadableState, StateIsReadBeforeTheValue) {
     const std::vector<Case> cases = {
         // "--drop=" reads the state even for a list that names nothing,
         // and before any name is resolved.
@@ -44,12 +55,8 @@
         {.args = {"--inh=cap_kill"}, .status = 1, .err = unreadable},
         {.args = {"--strict", "--inh="}, .status = 1, .err = unreadable},
         {.args = {"--has-p=nosuch"}, .status = 1, .err = "cap[nosuch] not recognized by library\n"},
-        {.args = {"--has-p=cap_kill"},
-         .status = 1,
-         .err = perror_text("failed to get process capabilities", EPERM)},
-        {.args = {"--has-i=cap_kill"},
-         .status = 1,
-         .err = perror_text("failed to get process capabilities", EPERM)},
+        {.args = {"--has-p=cap_kill"}, .status = 1, .err = query_failed},
+        {.args = {"--has-i=cap_kill"}, .status = 1, .err = query_failed},
         // These never read the three flags.
         {.args = {"--addamb=", "--delamb=,", "--noamb", "--has-b=cap_kill", "--dropped=63",
                   "--iab=bogus"},
@@ -59,4 +66,21 @@
     for (const Case& c : cases) expect_case(c, options);
 }
 
+// The run ends at the command whose read fails: nothing after it is
+// carried out.
+TEST_F(UnreadableState, FailedReadEndsTheRun) {
+    const std::vector<Case> cases = {
+        {.args = {"--caps=garbage"}, .err = unreadable},
+        {.args = {"--inh=cap_kill"}, .err = unreadable},
+        {.args = {"--has-i=cap_kill"}, .err = query_failed},
+        // Commands that never read the state change nothing by coming first.
+        {.args = {"--addamb=", "--noamb", "--drop="}, .err = unreadable},
+        {.args = {"--has-b=cap_kill", "--has-p=cap_kill"}, .err = query_failed},
+        // Of two commands that read it, only the first reports.
+        {.args = {"--drop=", "--has-p=cap_kill"}, .err = unreadable},
+        {.args = {"--has-p=cap_kill", "--drop="}, .err = query_failed},
+    };
+    expect_refusals(cases, options);
+}
+
 }  // namespace
